The login tests say nothing about a name whose main client is still running. They pass no server time, so the heartbeat that should keep a second login out could stop working unnoticed. Reading an account as stored, which administrator rights rest on, has no tests here either. Please cover live, silent and ended heartbeats, and the lookup of an account by id and by name, including a missing one. For password changes, also cover a deactivated account, a trailing space in the old password or the confirmation, and that another user's password stays untouched.

The outcome rows call checkLogin with the gate and the permitted words of the row and an empty third value. That third value is serverNow in LoginRules, and LoginCheck.h says that an invalid one means the heartbeat is not compared. So these rows test the gate as a flag only. If checkLogin ignored the heartbeat altogether, none of them would notice.

The heartbeat matters because the flag alone is unreliable. The main client sets RunStatus to False, and the server console sets every False flag back to True on each tick. Between a tick and the next heartbeat the flag reads True although the user is still working. Gate.h therefore records the server time of the last beat, and a login under that name is refused while the beat counts as alive.

A useful test has to produce exactly that state: a recorded beat and an open flag. I build it with sendHeartbeat for Ann Lee at a given time, followed by openGate. If I left out openGate, the closed flag would already give GateClosed and the test would pass even without any heartbeat comparison. The two calls go into one small helper, beatAndOpenGate, whose result the tests verify.

I considered adding a server time column to the existing outcome rows. Every row there would then need a value that means nothing to it, and the setup would have to send a beat for some rows and not for others. A separate data-driven test keeps its own columns: the seconds between the beat and the login, the password, the permitted words and the outcome. The existing call only gets a comment that explains its empty server time.

The beat is fixed at 09:00:00 on a fixed date, and the server time is computed from it, so nothing sleeps and the workstation's clock plays no part. Take the correct password and a server time of 09:00:06. With the empty server time that the present call passes, the heartbeat is not compared, so a login with the flag open is accepted. With the server time handed in, the new row expects GateClosed.

The second example is a main client that has crashed. The silence limit is kHeartbeatSeconds times kSilentHeartbeats, which is 18 seconds, and the row uses twice that, so the login happens at 09:00:36 and must be Accepted. I use the constants rather than the number 18, so that a changed interval does not break the rows. I also stay away from the exact limit, because the header's wording does not settle on which side 18 seconds falls.

The clock can also run the other way. Gate.h says that a beat further ahead of the server's time than the limit does not count, which covers a server clock that was set back. A login at 08:59:24 must therefore be accepted, while one at 08:59:54, only one interval before the beat, is still refused. Without the first of these rows, a comparison that only looks for old beats would lock the user out until the clock caught up.

The order of the checks deserves the same care here as the class comment gives it for the flag. A live beat is part of the gate, so it is reported even with a wrong password, and also when the permission word is not admitted. One more row uses a silent beat with a wrong password and expects WrongPassword, which shows that an expired beat hands over to the remaining checks instead of accepting the login outright.

A session that ends properly should not have to wait for the silence limit. A separate test first shows that the beat holds the name at the moment of the beat. It then shows that rules without a server time accept the same login, and finally that endHeartbeat frees the name at that same moment. Because the server time does not move between the two refusable logins, only endHeartbeat can explain the change from GateClosed to Accepted.

The second gap is readAccount. Its result decides whether an administrator keeps his rights after a demotion or deactivation, so both lookups need to agree. I store an account named Jo Head, then read it by its id and by the name JO HEAD. Both must return the stored spelling Jo Head, unlike the login result, whose name is the one as typed. The rows then separate isActive from isActiveAdministrator: an active administrator, a deactivated one and an active employee.

The return type has two levels, because "there is no such account" and "the account could not be read" are different answers. With the four accounts of addAccounts in a fresh database, neither the name nobody nor the id 99 exists. Both lookups must give a filled outer value and an empty inner one. I leave the unreadable database out: it needs a deliberately broken file, which is a different kind of setup.

For the password change, the present test reads the stored value of one account before and after the call. A write that reached more rows than it should would pass, since no second account is there to be damaged. I add bob and compare his stored hash before and after, for the refused changes as well as for the successful ones. Reading the value now happens in four places in that test and twice more in another, so it moves into storedPassword, which runs the same query.

The confirmation row compares abc with ABC, which tests letter case but not length. OwnPassword.h says that both comparisons are exact, so abc with a trailing space must give ConfirmationDiffers, and secret with a trailing space must give OldPasswordWrong. These two rows would catch a well-meant trimming of the input.

The last case is NotAllowed, which none of the present rows near the end of the table expects. An account with the status Inactive offers its correct old password and a matching confirmation, so its status is the only reason left to refuse. I avoid combining it with a wrong old password, because the header does not say which of the two is reported first. The test also compares the stored hash, since the outcome promises that nothing is written.

@@ -1,5 +1,7 @@
-// The login check and the change of one's own password, through the data source.
+// The login check, the account as stored and the change of one's own password, through the data
+// source.
 #include "core/DataAccess.h"
+#include "core/Gate.h"
 #include "core/LoginCheck.h"
 #include "core/OwnPassword.h"
 #include "core/platform/PasswordHash.h"
@@ -15,7 +17,8 @@
 // data source before every test, so accounts added by addAccounts or f.addUser exist only within
 // that test. The login rows also pin the order of the checks: a deactivated account, a closed gate
 // or a missing permission is reported even with a wrong password, and a closed gate wins over a
-// missing permission.
+// missing permission. The heartbeat rows pin the same order for a name whose main client still
+// lives while its flag is open; their server times are fixed, so that no test waits for a clock.
 Q_DECLARE_METATYPE(trevo::LoginOutcome)
 Q_DECLARE_METATYPE(trevo::PasswordChange)
 
@@ -24,6 +27,31 @@
     Q_OBJECT
 
 private:
+    // Adds an account with that permission and status and the default password secret; returns its
+    // employee id.
+    int addAccount(const QString& login, const QString& permission, const QString& status)
+    {
+        Fixture::User user;
+        user.login = login;
+        user.permission = permission;
+        user.status = status;
+        return f.addUser(user);
+    }
+
+    // What is stored as the password of that account.
+    QString storedPassword(int id)
+    {
+        return f.scalar(QStringLiteral("select pasword from Employees where Emp_Id = ?"), {id}).toString();
+    }
+
+    // Ann Lee's main client sends its heartbeat at that server time, then the console opens every
+    // gate again, so that only the recorded heartbeat is left to hold her name.
+    bool beatAndOpenGate(const QDateTime& beat)
+    {
+        return sendHeartbeat(data->connection(), QStringLiteral("Ann Lee"), GateFlag::RunStatus, beat) &&
+               openGate(data->connection());
+    }
+
     // Adds four accounts beside the fixture defaults: Ann Lee, whose name has a space and whose
     // password has an apostrophe; gone, marked Inactive; closed, with its run status off; and
     // desk, a Receptionist with its run status off. Unset fields keep the fixture's defaults,
@@ -116,12 +144,63 @@
         QFETCH(int, gate);
         QFETCH(QStringList, permitted);
         QFETCH(LoginOutcome, outcome);
+        // No server time, so only the flag makes the gate here; heartbeats() hands one in.
         const LoginResult result = checkLogin(data->connection(), login, password, {GateFlag(gate), permitted, {}});
         QCOMPARE(result.outcome, outcome);
         // The user is checked only for accepted rows, where it must carry the login exactly as it
         // was typed.
         if (outcome == LoginOutcome::Accepted)
             QCOMPARE(result.user.loginName, login); // as typed
+    }
+
+    void heartbeats_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("permitted");
+        QTest::addColumn<LoginOutcome>("outcome");
+        // One interval is well within the silence a living client may keep, and twice that silence
+        // is well beyond it.
+        const int soon = kHeartbeatSeconds;
+        const int late = 2 * kHeartbeatSeconds * kSilentHeartbeats;
+        const QStringList any;
+        const QStringList desk{QStringLiteral("Administrator"), QStringLiteral("Receptionist")};
+        QTest::newRow("at the heartbeat") << 0 << "Se'cret" << any << LoginOutcome::GateClosed;
+        QTest::newRow("one interval later") << soon << "Se'cret" << any << LoginOutcome::GateClosed;
+        QTest::newRow("silent too long") << late << "Se'cret" << any << LoginOutcome::Accepted;
+        // A server clock set back puts the heartbeat ahead of the server's time.
+        QTest::newRow("clock a little back") << -soon << "Se'cret" << any << LoginOutcome::GateClosed;
+        QTest::newRow("clock far back") << -late << "Se'cret" << any << LoginOutcome::Accepted;
+        QTest::newRow("alive before password") << soon << "wrong" << any << LoginOutcome::GateClosed;
+        QTest::newRow("alive before permission") << soon << "Se'cret" << desk << LoginOutcome::GateClosed;
+        QTest::newRow("silent, wrong password") << late << "wrong" << any << LoginOutcome::WrongPassword;
+    }
+    void heartbeats()
+    {
+        addAccounts();
+        QFETCH(int, secondsLater);
+        QFETCH(QString, password);
+        QFETCH(QStringList, permitted);
+        QFETCH(LoginOutcome, outcome);
+        const QDateTime beat(QDate(2024, 3, 5), QTime(9, 0));
+        QVERIFY(beatAndOpenGate(beat));
+        const LoginRules rules{GateFlag::RunStatus, permitted, beat.addSecs(secondsLater)};
+        QCOMPARE(checkLogin(data->connection(), QStringLiteral("Ann Lee"), password, rules).outcome, outcome);
+    }
+
+    void anEndedHeartbeatFreesTheName()
+    {
+        addAccounts();
+        const QString login = QStringLiteral("Ann Lee");
+        const QString password = QStringLiteral("Se'cret");
+        const QDateTime beat(QDate(2024, 3, 5), QTime(9, 0));
+        QVERIFY(beatAndOpenGate(beat));
+        const LoginRules rules{GateFlag::RunStatus, {}, beat};
+        QCOMPARE(checkLogin(data->connection(), login, password, rules).outcome, LoginOutcome::GateClosed);
+        // Rules without a server time do not compare the heartbeat.
+        QCOMPARE(checkLogin(data->connection(), login, password, {}).outcome, LoginOutcome::Accepted);
+        QVERIFY(endHeartbeat(data->connection(), login));
+        QCOMPARE(checkLogin(data->connection(), login, password, rules).outcome, LoginOutcome::Accepted);
     }
 
     void acceptedLoginGivesTheUser()
@@ -134,6 +213,52 @@
         QCOMPARE(result.user.empId, 1);
         QCOMPARE(result.user.fullName(), QStringLiteral("Ann Lee"));
         QCOMPARE(result.user.permission, QStringLiteral("User"));
+    }
+
+    void storedAccounts_data()
+    {
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("activeAdministrator");
+        QTest::newRow("administrator") << "Administrator"
+                                       << "Active" << true << true;
+        QTest::newRow("deactivated administrator") << "Administrator"
+                                                   << "Inactive" << false << false;
+        QTest::newRow("employee") << "User"
+                                  << "Active" << true << false;
+    }
+    void storedAccounts()
+    {
+        QFETCH(QString, permission);
+        QFETCH(QString, status);
+        QFETCH(bool, active);
+        QFETCH(bool, activeAdministrator);
+        const int id = addAccount(QStringLiteral("Jo Head"), permission, status);
+        const Lookup<StoredAccount> byId = readAccount(data->connection(), id);
+        const Lookup<StoredAccount> byName = readAccount(data->connection(), QStringLiteral("JO HEAD"));
+        // Both ways give the same account, with its login name as stored and not as asked for.
+        for (const Lookup<StoredAccount>& found : {byId, byName}) {
+            QVERIFY(found && *found);
+            const StoredAccount& account = **found;
+            QCOMPARE(account.user.empId, id);
+            QCOMPARE(account.user.loginName, QStringLiteral("Jo Head"));
+            QCOMPARE(account.user.permission, permission);
+            QCOMPARE(account.status, status);
+            QCOMPARE(account.isActive(), active);
+            QCOMPARE(account.isActiveAdministrator(), activeAdministrator);
+        }
+    }
+
+    void aMissingAccountIsNoFailedRead()
+    {
+        addAccounts();
+        const Lookup<StoredAccount> byId = readAccount(data->connection(), 99);
+        QVERIFY(byId.has_value());
+        QVERIFY(!byId->has_value());
+        const Lookup<StoredAccount> byName = readAccount(data->connection(), QStringLiteral("nobody"));
+        QVERIFY(byName.has_value());
+        QVERIFY(!byName->has_value());
     }
 
     void aStoredPasswordThatIsNoHashMatchesNothing()
@@ -176,6 +301,13 @@
         QTest::newRow("confirmation case") << "secret"
                                            << "abc"
                                            << "ABC" << PasswordChange::ConfirmationDiffers;
+        // Both comparisons are exact, so a space at the end counts.
+        QTest::newRow("old with a space") << "secret "
+                                          << "abc"
+                                          << "abc" << PasswordChange::OldPasswordWrong;
+        QTest::newRow("confirmation with a space") << "secret"
+                                                   << "abc"
+                                                   << "abc " << PasswordChange::ConfirmationDiffers;
     }
     void passwordChanges()
     {
@@ -186,11 +318,13 @@
         // The stored value is read before and after the call, so that a refused change can be
         // shown to leave it untouched.
         const int id = f.addUser(QStringLiteral("ann"));
-        const QString before =
-            f.scalar(QStringLiteral("select pasword from Employees where Emp_Id = ?"), {id}).toString();
+        const int other = f.addUser(QStringLiteral("bob"));
+        const QString before = storedPassword(id);
+        const QString otherBefore = storedPassword(other);
         QCOMPARE(changeOwnPassword(data->connection(), id, oldPassword, newPassword, confirmation), outcome);
-        const QString after =
-            f.scalar(QStringLiteral("select pasword from Employees where Emp_Id = ?"), {id}).toString();
+        const QString after = storedPassword(id);
+        // Whatever the outcome, the other account keeps its password.
+        QCOMPARE(storedPassword(other), otherBefore);
         // A change must store a different hash that verifies against the new password; afterwards
         // the login must take the new password and refuse secret.
         if (outcome == PasswordChange::Changed) {
@@ -204,6 +338,17 @@
             QCOMPARE(after, before);
         }
     }
+
+    void aDeactivatedAccountKeepsItsPassword()
+    {
+        // The old password and the confirmation are right, so only the status can refuse the change.
+        const int id = addAccount(QStringLiteral("gone"), QStringLiteral("User"), QStringLiteral("Inactive"));
+        const QString before = storedPassword(id);
+        const QString next = QStringLiteral("next");
+        QCOMPARE(changeOwnPassword(data->connection(), id, QStringLiteral("secret"), next, next),
+                 PasswordChange::NotAllowed);
+        QCOMPARE(storedPassword(id), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginCheckTest)
